Setting one key in a settings file changes lines that have nothing to do with that key. Bytes that are not valid UTF-8, such as an accented letter in an old Latin-1 comment, come back as replacement characters, a leading byte order mark disappears, and mixed or lone CR line ends are all turned into one style. Users lose their own text this way. A write should put every other line back byte for byte, with its own line end. A new line should end like the line above it, and the last line should still always get a line end. Values must read as they do today.

The damage happens in ReadLines, before any key is looked at. It decodes the whole file with QString::fromUtf8, folds CR LF and lone CR into LF, and keeps a QStringList plus a single eol. WriteProfileString then joins that list with the one eol and encodes it again with toUtf8. Everything the decoding or the folding drops is therefore missing from the new file, even on lines that the write has no reason to touch.

Three things get lost. A byte that is not valid UTF-8 becomes U+FFFD, and toUtf8 writes that as the three bytes EF BF BD, so the original letter cannot be recovered. A byte order mark at the start of the file is skipped by fromUtf8 and never written back. The line ends become CR LF throughout if a single CR LF occurs anywhere, and LF throughout otherwise.

Take a file with the bytes "[Path]\r\nFilePath=/a\n; Men\xFC\n", and write /media/disk to FilePath in Path. The present lines pick CR LF as the eol and produce "[Path]\r\nFilePath=/media/disk\r\n; Men\xEF\xBF\xBD\r\n". The comment has lost its letter, and two line ends have changed. What I want is "[Path]\r\nFilePath=/media/disk\n; Men\xFC\n", where only the value differs.

The settings code writes keys such as FilePath through this function in normal use, so the loss does not need an unusual action by the user. It is also permanent, because the file is replaced whole. After the first write that changes a value, the old bytes exist nowhere in the new file.

My approach is to make the line the unit that carries its own raw form. A Line holds its bytes without the line end, its eol, and the decoded text. Lines becomes a QList of these. The text serves matching and reading, and the bytes and eol are what a write puts back. An untouched line then survives because nothing ever converts it, and no conversion has to be proved reversible.

One alternative is to guess the encoding, for instance by decoding as Latin-1 when UTF-8 fails. That would change what ReadValue returns for such files, and a file with both encodings would still be damaged. Another is to keep the joined text and remember a byte order mark flag beside eol, but that repairs one of the three losses only. Keeping the bytes covers all three with one idea.

ReadLines therefore scans the raw data. A line ends at CR LF, at LF or at a lone CR, which are the same breaks that the two replace calls produce today. Scanning bytes for these is safe in UTF-8, because no multi-byte sequence contains the values of CR or LF. SectionName and KeyName still receive a QString, so they need no change, and ReadValue only has to take the text out of each Line.

Decoding line by line has one trap. fromUtf8 skips a byte order mark at the start of its input, and now each line is an input. Today a mark at the start of a later line stays in the text as U+FEFF, so a header behind it is not recognised. To keep reading results the same, I put U+FEFF back at the front of the text for any line but the first whose bytes start with the mark.

With the single eol gone, a new line needs a rule for its own line end. I take that of the line above, and LF at the top of the file. For a file with one style this gives CR LF or LF as before. For "[A]\rx=1\r" with a new key y=2, the present lines give "[A]\nx=1\ny=2\n", and the new ones give "[A]\rx=1\ry=2\r".

That rule also avoids a subtle fault with lone CR. If the last line ends in CR and the blank separator before a new section were written as a bare LF, the two bytes would read back as one CR LF and the separator would vanish. With the separator taking CR from the line above, that pair cannot arise. A replaced key line simply keeps the eol it already has.

The last line may have no line end at all. The present join always writes one after it, whatever endsWithEol says, and I keep that result. WriteProfileString fills in the missing eol from the line above before it looks for the section. The order matters, because a key or section placed after that line would otherwise run into it, and the new line would also inherit an empty eol. The early return for an unchanged value comes later in the function but still writes nothing, so such a file stays as it is.

A smaller difference shows up with a file that holds only a line feed. Today the chop leaves an empty text and no lines, so the feed disappears when a section is written. Now it is one blank line and stays above the new header. No second blank line follows, because the check on the last line already finds it blank. I think this is right, since the blank line belongs to the user as well.

I leave two things alone. A file that exists but cannot be opened still counts as empty, as the comment in ReadLines says; whether a write should refuse in that case is a question of error reporting and deserves its own decision. The comparison with newLine also stays on the decoded text, so "x = 1" is still rewritten as "x=1", and an exact match still returns without a write.

A test should compare whole files as bytes, since reading through ReadValue would hide all of this. The useful cases are the mixed example above, a file that starts with a byte order mark, the lone CR file with a new key, a lone CR file with a new section, and a last line without a line end. The existing fuzz check, which writes FilePath and traps if it does not read back as /media/disk, should still hold, because both directions split and decode through ReadLines.

@@ -1,43 +1,69 @@
 /*
  * Reads and writes single keys of profile-format settings files, handled as lists of lines.
- * ReadLines turns the file into lines and records its line-end style, and SectionName and KeyName
- * classify each line. ReadValue returns the first matching key inside a matching section.
- * WriteProfileString edits the line list in place and writes it back whole through AtomicFile.
+ * ReadLines turns the file into lines that keep their raw bytes and line ends beside the decoded
+ * text, and SectionName and KeyName classify the text of each line. ReadValue returns the first
+ * matching key inside a matching section. WriteProfileString edits the line list in place and
+ * writes it back whole through AtomicFile, with the bytes of every other line as they were.
  */
 #include "shell/IniFile.h"
 
 #include "shell/AtomicFile.h"
 #include "shell/PlatformError.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace IniFile {
 namespace {
 
-struct Lines {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
-    bool endsWithEol = true;
+// One line of the file. A write puts back bytes and eol, so an untouched line keeps its encoding
+// and its line end; text serves only to match names and read values.
+struct Line {
+    QByteArray bytes; // without the line end
+    QByteArray eol;   // CR LF, LF or CR; empty on a last line that has none
+    QString text;     // bytes decoded as UTF-8
 };
+
+using Lines = QList<Line>;
 
 Lines ReadLines(const QString& path) {
     Lines out;
     QFile f(path);
-    // A missing or unreadable file gives no lines, LF line ends and endsWithEol true, the same as
-    // an empty file.
+    // A missing or unreadable file gives no lines, the same as an empty file.
     if (!f.open(QIODevice::ReadOnly)) return out;
-    QString text = QString::fromUtf8(f.readAll());
-    // The line-end style becomes CR LF when any CR LF occurs, and lines are then split on CR LF
-    // and lone CR alike. For example, "[A]\r\nx=1\r\n" gives the lines "[A]" and "x=1" with eol CR
-    // LF.
-    if (text.contains(QLatin1String("\r\n"))) out.eol = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out.endsWithEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    if (!text.isEmpty()) out.lines = text.split(QLatin1Char('\n'));
+    const QByteArray data = f.readAll();
+    // Lines end at CR LF, LF and lone CR alike. For example, "[A]\r\nx=1\n" gives the line "[A]"
+    // with eol CR LF and the line "x=1" with eol LF.
+    int start = 0;
+    while (start < data.size()) {
+        int end = start;
+        while (end < data.size() && data[end] != '\n' && data[end] != '\r') ++end;
+        int next = end;
+        if (next < data.size()) next += (data.mid(end, 2) == "\r\n") ? 2 : 1;
+        Line line;
+        line.bytes = data.mid(start, end - start);
+        line.eol = data.mid(end, next - end);
+        line.text = QString::fromUtf8(line.bytes);
+        // fromUtf8 skips a leading byte order mark, but only the one that opens the file is a
+        // mark; on a later line it stays part of the text.
+        if (!out.isEmpty() && line.bytes.startsWith("\xEF\xBB\xBF"))
+            line.text.prepend(QChar(QChar::ByteOrderMark));
+        out.append(line);
+        start = next;
+    }
     return out;
+}
+
+// The line end for a line at `index` that has none yet: that of the line above, or LF at the top
+// of the file.
+QByteArray EolAbove(const Lines& file, int index) {
+    return index > 0 ? file[index - 1].eol : QByteArray("\n");
+}
+
+void InsertLine(Lines& file, int index, const QString& text) {
+    const QByteArray eol = EolAbove(file, index);
+    file.insert(index, Line{text.toUtf8(), eol, text});
 }
 
 // The name of a "[name]" line, or nothing.
@@ -67,7 +93,8 @@
 std::optional<QString> ReadValue(const QString& path, const QString& section, const QString& key) {
     const Lines file = ReadLines(path);
     bool inSection = false;
-    for (const QString& line : file.lines) {
+    for (const Line& entry : file) {
+        const QString& line = entry.text;
         if (auto name = SectionName(line)) {
             // A later header with the same name turns matching on again, so a section split in two
             // is searched in both parts.
@@ -96,12 +123,15 @@
 void WriteProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
     Lines file = ReadLines(path);
+    // A line end is always written after the last line, also when new lines follow it.
+    if (!file.isEmpty() && file.back().eol.isEmpty())
+        file.back().eol = EolAbove(file, file.size() - 1);
     const QString newLine = key + QLatin1Char('=') + value;
     int sectionStart = -1;
     int lastInSection = -1; // last non-blank line of the section
     bool written = false;
-    for (int i = 0; i < file.lines.size() && !written; ++i) {
-        const QString& line = file.lines[i];
+    for (int i = 0; i < file.size() && !written; ++i) {
+        const QString& line = file[i].text;
         if (auto name = SectionName(line)) {
             if (sectionStart >= 0) break; // the next section: our section ended
             // lastInSection starts at the header, so a key added to an empty section goes directly
@@ -115,7 +145,7 @@
             if (line == newLine) return; // unchanged: every write is a durable replace, so none
             // The comparison above is exact text, so "x = 1" counts as changed and is rewritten as
             // "x=1"; only the first matching key line is replaced.
-            file.lines[i] = newLine;
+            file[i] = Line{newLine.toUtf8(), file[i].eol, newLine};
             written = true;
         }
     }
@@ -123,17 +153,17 @@
         if (sectionStart >= 0) {
             // Inserting after the last non-blank line keeps the blank lines that separate this
             // section from the next one below the new key.
-            file.lines.insert(lastInSection + 1, newLine);
+            InsertLine(file, lastInSection + 1, newLine);
         } else {
-            if (!file.lines.isEmpty() && !file.lines.back().trimmed().isEmpty())
-                file.lines.append(QString());
-            file.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            file.lines.append(newLine);
+            if (!file.isEmpty() && !file.back().text.trimmed().isEmpty())
+                InsertLine(file, file.size(), QString());
+            InsertLine(file, file.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+            InsertLine(file, file.size(), newLine);
         }
     }
-    // A line end is always written after the last line.
-    QString text = file.lines.join(file.eol) + file.eol;
-    AtomicFile::Write(path, text.toUtf8());
+    QByteArray bytes;
+    for (const Line& line : file) bytes += line.bytes + line.eol;
+    AtomicFile::Write(path, bytes);
 }
 
 } // namespace IniFile
